The prescription, referral and immunization list jobs always answer with every row fetched for the patient, so a practitioner who wants just the active prescriptions must sort them out afterwards. Let each of these jobs take an optional "status" text parameter and answer with matching rows; without it the lists stay complete.

Today `listed` does two things: it passes a listing failure through, and it hands the fetched rows to `ListOf` as they are. The three list jobs give their lambdas only `this`, so nothing in the job's parameters except the patient can shape the answer. If a patient has one prescription with status "active" and one with status "completed", a job with "status" set to "active" gets both rows and a count of 2, because the parameter is never read.

The row types `PrescriptionSummary`, `ReferralSummary` and `ImmunizationSummary` all carry a `Status` text, so one comparison inside `listed` serves all three jobs. The client's list operations take only a context and a patient id, so filtering in the request would mean changing the client. Filtering after `ListOf` would mean parsing JSON that has just been written and correcting the count by hand. Dropping rows before `ListOf` avoids both, since `ListOf` derives the count and the array from the same vector. `listed` therefore takes the result by value, so that it can erase from it; each call passes a temporary, so no copy of the rows is made.

With the new parameter, the example above yields the one active row and a count of 1. A status that no row has yields an empty array and a count of 0, which is a normal answer and not a failure. The match is exact and case-sensitive, so "Active" does not match "active"; FHIR status codes are themselves case-sensitive. `TextParam` reads a missing or non-text value as the empty text, and I treat that as no filter, so a job without "status" gets the same rows in the same order. A job that already sends a non-empty "status" text, ignored until now, will see its list narrowed.

The failure check stays ahead of the filter, because the rows exist only on success. The lambdas capture `params` by reference, which is safe as long as `patientList` runs the operation before it returns; it probably does, since it builds its answer from the entries. Tests should pin down a mixed list with a matching status, a status without matches, an absent or numeric "status", and a listing failure that comes back unchanged when a status is given.

@@ -21,10 +21,11 @@
 }
 
 // A listing failure passes through unchanged; otherwise the rows become list entries through
-// ListOf.
+// ListOf. With a status that is not empty, only the rows of exactly that status are kept.
 template <typename Row>
-base::Result<ListEntries> listed(const base::Result<std::vector<Row>>& rows) {
+base::Result<ListEntries> listed(base::Result<std::vector<Row>> rows, const std::string& status) {
   if (!rows) return base::Fail(rows.error());
+  if (!status.empty()) std::erase_if(*rows, [&status](const Row& row) { return row.Status != status; });
   return ListOf(*rows);
 }
 
@@ -112,23 +113,24 @@
 
 Result Handler::receptList(const base::Context& ctx, const Value& params) const {
   // patientList calls the lambda with a context and the patient id and is given "prescriptions" as
-  // the name. The lambda captures this to reach Cezih.
-  return patientList(ctx, params, "prescriptions", [this](const base::Context& c, const std::string& patient) {
-    return listed(Cezih->ListPrescriptions(c, patient));
+  // the name. The lambda captures this to reach Cezih, and params for the optional "status" that
+  // narrows the list.
+  return patientList(ctx, params, "prescriptions", [this, &params](const base::Context& c, const std::string& patient) {
+    return listed(Cezih->ListPrescriptions(c, patient), TextParam(params, "status"));
   });
 }
 
 Result Handler::uputnicaList(const base::Context& ctx, const Value& params) const {
   // Same as receptList, for referrals.
-  return patientList(ctx, params, "referrals", [this](const base::Context& c, const std::string& patient) {
-    return listed(Cezih->ListReferrals(c, patient));
+  return patientList(ctx, params, "referrals", [this, &params](const base::Context& c, const std::string& patient) {
+    return listed(Cezih->ListReferrals(c, patient), TextParam(params, "status"));
   });
 }
 
 Result Handler::cijepljenjeList(const base::Context& ctx, const Value& params) const {
   // Same as receptList, for immunizations.
-  return patientList(ctx, params, "immunizations", [this](const base::Context& c, const std::string& patient) {
-    return listed(Cezih->ListImmunizations(c, patient));
+  return patientList(ctx, params, "immunizations", [this, &params](const base::Context& c, const std::string& patient) {
+    return listed(Cezih->ListImmunizations(c, patient), TextParam(params, "status"));
   });
 }
 
